The checks for discovery and settings answers say little about WLAN printers that answer properly. The WLAN datagrams tried here are ignored or end the search, and no settings confirmation is expected to succeed in either mode. A fault in the longer WLAN record could therefore pass unnoticed here. Please cover the accepted side: the shortest answer that lists a printer in each mode, the confirmation message of each mode, an oversized WLAN record with its row texts, a cut-off WLAN answer followed by the complete one, and the WLAN settings request after edits. Existing checks stay.

The rows of the acceptance table that concern WLAN all describe failure. The bare `link::kRegisterAnswer` and three zero bytes give `Kind::EndSearch`, and a WLAN datagram that starts with "IMIN" gives `Kind::Ignore`. Beside them, an Ethernet datagram with the WLAN tag is ignored as well. None of these rows expects `Kind::Device`, so a classifier that refused each WLAN printer would still satisfy them.

The settings confirmations have the same gap. The loop over `ClassifySettingsAnswer` expects `std::nullopt` for each pair it tries, including "SETC!" in WLAN mode and the WLAN tag with nothing behind it. A function that always returned `std::nullopt` would pass. The header says that a real confirmation yields the LAN or WLAN configuration completed message, and that result deserves a check next to the refusals.

The record itself is where the two modes really differ. `DiscoveredDevice` holds 27 bytes for Ethernet and 29 for WLAN, and `featureCode()` and `reservedByte()` are declared as WLAN only. The Ethernet check pins that `raw[27]` stays 0 after an oversized answer. The WLAN counterpart is that bytes 27 and 28 are filled from the datagram, and it belongs in the same file.

For the table, I add the shortest datagram that counts as a printer in each mode. The documented rule is 5 bytes for Ethernet and 19 for WLAN, and the tags are 4 and 18 bytes long, so one record byte behind the tag is enough. I also add 19 bytes of 0x41 in WLAN mode. That datagram is long enough not to end the search but has no tag, so it must be ignored. Together with the bare tag at 18 bytes, it pins the length limit from both sides.

For the confirmations, I use full records behind the tags, 27 bytes for "SETC" and 29 for the WLAN tag, rather than the shortest form. The header gives no minimum length for a confirmation, and the existing pairs only show that the tag alone is too short. Full-length datagrams therefore assert just what the declaration promises. They expect `kLanConfigCompleted` and `kWlanConfigCompleted`, so a mix-up between the two messages fails as well.

The oversized WLAN record gets a test of its own instead of more lines in the existing one, whose name speaks of Ethernet row texts. The datagram is the tag, 27 chosen bytes and then 0x77 up to 600 bytes. Both `featureCode()` and `reservedByte()` must read 0x77, because bytes 27 and 28 come from that filler. I give the two bytes the same value on purpose: the declarations do not say which accessor reads which byte, and this test should not claim to know. On the Ethernet side, `featureCode()` must be 0, which the header states, so one line beside the `raw[27]` check covers it.

The row texts in that test use a configured gateway, so they show a plain WLAN row where the Ethernet case shows "Not Configuration". With the port bytes 0x23 and 0x8C the row reads "9100", and with version bytes 0 and 0 it reads "N/A". This relies on the shared fields having the same positions in both modes. The accessors are declared without any difference by mode, except for the two WLAN-only ones, so I take that as settled. `inactivityTime()` must return 300 for the bytes 0x01 and 0x2C.

The device list needs a case in which the answers really come from classification. A WLAN datagram with six record bytes carries the MAC and nothing else, and missing bytes are documented to read as 0. The row must therefore have 6 in `raw[5]` and 0 in `raw[6]` and `raw[28]`. When the complete 29-byte answer arrives, `addOrUpdate` finds the same MAC and an equally empty adapter, so the size stays 1 while `raw[6]` becomes 7 and `raw[28]` becomes 29. These expected values assume that `Datagram` without a fill numbers its record bytes from 1, which it probably does and which I still confirm before relying on it.

The settings request is the place where a lost byte would matter most, because it writes back to the printer. The Ethernet test starts from a 27-byte "IMIN" datagram, and its request leaves out the last record byte by design. The WLAN request carries bytes 0 to 28 behind an 18-byte tag, which makes 47 bytes. I compare the whole request rather than a few slices, since a whole comparison also shows that the unedited bytes return as 0x11.

As a worked example, take a WLAN record filled with 0x11 and set to address 10.1.0.7, port 9100 and inactivity time 300. The present checks never build this request. In the new test, request bytes 24 to 27 must be 10, 1, 0 and 7, bytes 36 and 37 must be 0x23 and 0x8C, and bytes 42 and 43 must be 0x01 and 0x2C. The last three bytes must stay 0x11, which would catch a request that stopped at the Ethernet length.

I considered running the existing Ethernet tests over both modes in a loop. The tags, record lengths and request lengths all differ, so the loop bodies would be full of conditions on the mode, and a failure would be harder to read. Separate WLAN tests with literal expected bytes keep the Ethernet checks untouched and state the WLAN format directly.

No product code has to change, and no new include is needed: the message numbers come in through `link/discovered_device.h`, which includes the string table. The setters, accessors and `DeviceList` are declared in that same header. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documented behaviour, and would not loosen the check.

@@ -39,6 +39,10 @@
         {link::ListMode::Wlan, ToBytes(link::kRegisterAnswer), Kind::EndSearch},
         {link::ListMode::Wlan, Bytes(3, 0), Kind::EndSearch},
         {link::ListMode::Wlan, Datagram("IMIN", 40), Kind::Ignore},
+        {link::ListMode::Wlan, Bytes(19, 0x41), Kind::Ignore},  // long enough, but no tag
+        // One record byte behind the mode's own tag lists a printer.
+        {link::ListMode::Ethernet, Datagram(link::kFindAnswer, 1), Kind::Device},
+        {link::ListMode::Wlan, Datagram(link::kRegisterAnswer, 1), Kind::Device},
     };
     for (const auto& c : cases)
         EXPECT_EQ(link::ClassifyDiscoveryAnswer(c.mode, c.datagram).kind, c.kind) << c.datagram.size();
@@ -47,6 +51,11 @@
                                        {link::ListMode::Wlan, "__[I_F]__[SET_RSP]"},
                                        {link::ListMode::Wlan, "SETC!"}})
         EXPECT_EQ(link::ClassifySettingsAnswer(mode, ToBytes(answer)), std::nullopt) << answer;
+    // With a full record behind the tag, each mode confirms with its own message.
+    EXPECT_EQ(link::ClassifySettingsAnswer(link::ListMode::Ethernet, Datagram(link::kSettingsConfirm, 27)),
+              kLanConfigCompleted);
+    EXPECT_EQ(link::ClassifySettingsAnswer(link::ListMode::Wlan, Datagram(link::kWlanSetConfirm, 29)),
+              kWlanConfigCompleted);
 
     // An oversized answer keeps its 27-byte record; the row shows it formatted,
     // a gateway starting with 0 as not configured.
@@ -58,9 +67,28 @@
     const link::DiscoveredDevice dev = link::ClassifyDiscoveryAnswer(link::ListMode::Ethernet, d).device;
     EXPECT_TRUE(dev.httpsEnabled());
     EXPECT_EQ(dev.raw[27], 0) << "Ethernet records have 27 bytes";
+    EXPECT_EQ(dev.featureCode(), 0) << "only WLAN records carry one";
     EXPECT_EQ(link::DeviceRowTexts(1, dev),
               (std::array<std::string, 7>{"1", "00:1a:ff:01:02:03", "10.0.0.0", "255.255.255.0", "Not Configuration",
                                           "9100", "N/A"}));
+}
+
+// An oversized WLAN answer keeps 29 bytes, two more than an Ethernet one; the
+// row shows the fields both modes share.
+TEST(DiscoveryAnswer, OversizedWlanAnswerKeepsItsTwoExtraBytesAndRowTexts) {
+    Bytes d = ToBytes(link::kRegisterAnswer);
+    const Bytes record{0x00, 0x1A, 0xFF, 0x0A, 0x0B, 0x0C, 10,   1, 0, 7, 255,  255,  255, 0,
+                       10,   1,    0,    1,    0x23, 0x8C, 0xBB, 0, 0, 0, 0x01, 0x2C, 0};
+    d.insert(d.end(), record.begin(), record.end());
+    d.resize(600, 0x77);
+    const link::DiscoveredDevice dev = link::ClassifyDiscoveryAnswer(link::ListMode::Wlan, d).device;
+    EXPECT_EQ(dev.size(), 29u);
+    EXPECT_EQ(dev.featureCode(), 0x77);
+    EXPECT_EQ(dev.reservedByte(), 0x77);
+    EXPECT_EQ(dev.inactivityTime(), 300);
+    EXPECT_EQ(link::DeviceRowTexts(2, dev),
+              (std::array<std::string, 7>{"2", "00:1a:ff:0a:0b:0c", "10.1.0.7", "255.255.255.0", "10.1.0.1", "9100",
+                                          "N/A"}));
 }
 
 // One row per printer and adapter, in order of first arrival; a repeated
@@ -89,6 +117,29 @@
                                               "00:00:00:00:00:01 10.0.0.5 eth0 .14", "00:00:00:00:00:03  .30"}));
 }
 
+// A WLAN answer cut off behind its MAC is listed with zeros for the rest; the
+// complete answer of the same printer then takes that row.
+TEST(DeviceList, CompleteWlanAnswerTakesTheRowOfACutOffOne) {
+    link::DeviceList list;
+    const link::DiscoveryAnswer cutOff =
+        link::ClassifyDiscoveryAnswer(link::ListMode::Wlan, Datagram(link::kRegisterAnswer, 6));
+    ASSERT_EQ(cutOff.kind, Kind::Device);
+    list.addOrUpdate(cutOff.device);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.deviceAt(1)->raw[5], 6);
+    EXPECT_EQ(list.deviceAt(1)->raw[6], 0);
+    EXPECT_EQ(list.deviceAt(1)->raw[28], 0);
+
+    const link::DiscoveryAnswer complete =
+        link::ClassifyDiscoveryAnswer(link::ListMode::Wlan, Datagram(link::kRegisterAnswer, 29));
+    ASSERT_EQ(complete.kind, Kind::Device);
+    list.addOrUpdate(complete.device);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.deviceAt(1)->mode, link::ListMode::Wlan);
+    EXPECT_EQ(list.deviceAt(1)->raw[6], 7);
+    EXPECT_EQ(list.deviceAt(1)->raw[28], 29);
+}
+
 // Edits reach the request, high byte first; unknown baud codes have no index.
 TEST(DiscoveryRequests, SettingsRequestCarriesTheEditedRecord) {
     link::DiscoveredDevice edited =
@@ -101,6 +152,23 @@
     EXPECT_EQ(Bytes(request.begin() + 28, request.end()), (Bytes{0x01, 0x2C}));
     EXPECT_EQ(link::IndexForBaudCode(0x00), -1);
     EXPECT_EQ(link::BaudCodeForIndex(9), 0x00);
+}
+
+// The WLAN request is its own tag and all 29 bytes: the edited fields, and
+// everything else as the printer sent it.
+TEST(DiscoveryRequests, WlanSettingsRequestCarriesTheWholeRecord) {
+    link::DiscoveredDevice edited =
+        link::ClassifyDiscoveryAnswer(link::ListMode::Wlan, Datagram(link::kRegisterAnswer, 29, 0x11)).device;
+    edited.setIpAddress(link::Ipv4Address(10, 1, 0, 7));
+    edited.setPort(9100);
+    edited.setInactivityTime(300);
+    const Bytes record{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 10,   1,    0,    7,    0x11, 0x11, 0x11, 0x11, 0x11,
+                       0x11, 0x11, 0x11, 0x23, 0x8C, 0x11, 0x11, 0x11, 0x11, 0x01, 0x2C, 0x11, 0x11, 0x11};
+    Bytes expected = ToBytes(link::kWlanSetRequest);
+    expected.insert(expected.end(), record.begin(), record.end());
+    const Bytes request = link::BuildSettingsRequest(edited);
+    EXPECT_EQ(request.size(), 47u);
+    EXPECT_EQ(request, expected);
 }
 
 // Addresses that cannot serve where they are typed: the edges (the common
